The page-load wait in the main window forecast tests, `loaded()`, polls the two page views and sleeps between checks, so every loopback load costs idle time on top of the real work. The wait should end as soon as both views have finished, still giving up after ten seconds.

`loaded()` hands a predicate to `QTest::qWaitFor` with a limit of 10000 ms. That function processes events, tests the predicate and then sleeps for up to 10 ms before it tries again. A loopback page needs several rounds of events, because the server lives in the same event loop as the views: connect, accept, read the request, write the response, read it back. Each round can therefore run into one of those sleeps, although the next event is usually ready almost at once.

I replace the polling with a local `QEventLoop` that sleeps only while there is nothing to handle. `PageView` emits `documentComplete` for a finished document and also for a failure's error page, so that signal covers both ways a load ends. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but it can deliver the finishing event and then block for another one before the predicate is tested again. An explicit `quit()` avoids that.

The signal is connected with `Qt::QueuedConnection`. I do not want to depend on whether `PageView` drops its reply before or after it emits `documentComplete`, and a queued slot runs once the emitting handler has returned. If the weather page completes first, the slot still finds `currencyView()` loading and the loop goes on; the currency page's signal then ends it. If both views are already idle on entry, no loop is started and the result is true, as it is today. If one page never completes, the single-shot timer quits the loop after 10000 ms and the function returns false, which is also today's result.

The return value is always computed from `isLoading()` and not from the reason the loop ended, so a timeout cannot pass for success. The loop is the context object of both connections and of the timer, so nothing fires after the function returns. The existing assertions on `loaded()` pin the result, and I add no timing check because it would depend on the machine. I keep the `QTest` include, since whether other code in the file relies on it still has to be checked.

@@ -17,6 +17,7 @@
 #include "test_http_server.h"
 #include "test_pages.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -74,11 +75,27 @@
     }
     day::ForecastAcquisition& forecast() const { return *window->forecast(); }
     // Waits up to ten seconds for both views to stop loading; false means a timeout, so callers
-    // assert on it before reading the pages.
+    // assert on it before reading the pages. The views' own signals end the wait, so no time is
+    // slept away between polls.
     bool loaded() const
     {
-        return QTest::qWaitFor(
-            [&] { return !forecast().weatherView().isLoading() && !forecast().currencyView().isLoading(); }, 10000);
+        const auto loading = [this] {
+            return forecast().weatherView().isLoading() || forecast().currencyView().isLoading();
+        };
+        if (loading()) {
+            QEventLoop loop;
+            const auto quitWhenIdle = [&] {
+                if (!loading())
+                    loop.quit();
+            };
+            // Queued, so a view has finished its own handling before it is asked.
+            for (auto* view : {&forecast().weatherView(), &forecast().currencyView()})
+                QObject::connect(view, &nimbra::forecast::PageView::documentComplete, &loop, quitWhenIdle,
+                                 Qt::QueuedConnection);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !loading();
     }
     // Log lines carry a timestamp prefix, so a line is matched by its ending only.
     bool logged(const std::string& text) const
